An enumeration on a type derived from xs:hexBinary or xs:base64Binary accepts a value only when its text equals a listed one. Valid documents are refused over hex digit case or base64 white space. Values that denote the same octets as a listed value should be accepted.

enumerated tries two things for each listed value: strcmp on the texts, and xsd_compare_values when the order is not kNone. xsd_order_of gives kNone for unordered types, and the binary types have no entry in XsdOrder, so for them only strcmp decides. But 0fb7 and 0FB7 are the same two octets, and white space between base64 characters carries no data. The schema author listed octets, and the check compares spellings.

I could add binary kinds to XsdOrder, but that enum belongs to the value ordering code, and these types have equality without an order. Folding both values into normalised copies would need an allocation for each check. Walking the two texts side by side needs neither, so I add a small same_octets helper that skips white space and, for hex only, treats a to f as A to F. enumerated has to know the root type to choose this comparison, and xsd_simple_valid already holds it in root. I make the new parameter default to null, so a caller without a single root type, as the check on list and union restrictions probably is, keeps its present comparison.

With 0FB7 listed, the value 0fb7 makes strcmp non-zero and the order is kNone, so enumerated returns false and xsd_simple_valid returns 0. With the new comparison each pair of digits agrees, both texts end together, and the value passes the enumeration. Likewise QUJD REVG now matches a listed QUJDREVG, where the single space makes strcmp fail today.

Case must stay significant in base64, because there it changes the octets: qujd must not match QUJD. A value that is a prefix of a listed one must fail too, which holds because the terminating NUL is compared like any other character. Tests should pin down both accepted examples, these two refusals, and a string type whose enumeration still distinguishes abc from ABC.

@@ -80,9 +80,27 @@
   return t->fraction_digits < 0 || fraction <= t->fraction_digits;
 }
 
-bool enumerated(const XsdSimpleType *t, const char *value, XsdOrder order) {
+// Whether two valid texts of a binary type denote the same octets: white
+// space carries no data, and hexadecimal digits count in either case.
+bool same_octets(const char *a, const char *b, bool hex) {
+  auto next = [hex](const char *&p) {
+    while (xsd_space(static_cast<unsigned char>(*p))) ++p;
+    const char c = *p ? *p++ : '\0';
+    return hex && c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (;;) {
+    const char c = next(a);
+    if (c != next(b)) return false;
+    if (!c) return true;
+  }
+}
+
+bool enumerated(const XsdSimpleType *t, const char *value, XsdOrder order, const char *root = nullptr) {
+  const bool hex = is(root, "xs:hexBinary");
+  const bool binary = hex || is(root, "xs:base64Binary");
   for (const XsdEnumValue *e = t->enumeration; e; e = e->next) {
     if (std::strcmp(e->value, value) == 0) return true;
+    if (binary && same_octets(value, e->value, hex)) return true;
     if (order != XsdOrder::kNone && xsd_compare_values(order, value, e->value) == 0) return true;
   }
   return false;
@@ -105,7 +123,7 @@
   // Only enumerations and bounds compare values by their type's order.
   const bool bounded = t->min_inclusive || t->min_exclusive || t->max_inclusive || t->max_exclusive;
   const XsdOrder order = t->enumeration || bounded ? xsd_order_of(root) : XsdOrder::kNone;
-  if (t->enumeration && !enumerated(t, value, order)) return 0;
+  if (t->enumeration && !enumerated(t, value, order, root)) return 0;
   // Length facets do not constrain QName and NOTATION values.
   if ((t->length >= 0 || t->min_length >= 0 || t->max_length >= 0) && !is(root, "xs:QName") &&
       !is(root, "xs:NOTATION") && !within_length(t, value_length(value, root)))
